The error handler tests look closely at the message window only when a mode throws. When a rename meets a taken name, they check the result and the files but not what the learner sees, so a rename that stayed silent would still pass. Please cover that message: its window, its tones, how long it stays and the cleared screen afterwards. Also check that a message nobody interrupts is still on view late in its 3 seconds and then gives way to the menu, and that a rename the disk refuses ends the mode with its message and keeps the working file.

The gap shows in the test of a rename onto a taken name. Its mode calls RenameWorkingFile with "TAKEN.TXT", stores the result, and then checks that the mode went on, that the result is kNameTaken and that the files are untouched. None of those checks looks at the screen or the speaker. If RenameWorkingFile returned kNameTaken without showing anything, the test would still pass, although the learner would have no idea why the file kept its old name.

The header promises more than that. A taken name is reported by OnRunError, which shows its window for 3 seconds, and for error 58 it also clears the screen so that the mode can go on. All of this can be checked from the outside, with the virtual clock, the recorded tones and the simulated screen.

The checks I need for the window already exist, but they are written inline in the loop of MessageWindows, against the fields of its Case struct. They cover three corners of the frame, the left side, the attribute 0x5E and the text on the middle row. Copying them into two or three more tests would scatter the frame's glyph codes over the file. I prefer to move them into a fixture method, ExpectMessageWindow, which takes the row, column, width and text. MessageWindows then calls it with c.row, c.col, c.width and c.text, so each case gets the same checks as before.

The method keeps the arithmetic as it stands. For "FILE ALREADY EXISTS" at row 12, column 29 and width 22, the right edge is 29 + 22 - 1 = 50, the text is on row 13 and the bottom left corner is at row 14. For the wider window of error 61, at column 25 with width 30, the right edge is column 54. The text is still streamed into each check, because a failure inside a shared method reports the method's own line and the text helps to tell which window was meant.

The second obstacle is the moment at which FailWith looks. It always calls LookAt(failed_at + 1.0), so a message that vanished after 1.2 seconds would look the same as one that stays for 3. I give FailWith a second parameter, look_after_s, with a default of 1.0. The existing call FailWith(c.code) therefore still takes its snapshot one second after the failure. The lambda stays in the program's modes after FailWith returns, so the new value has to be captured by copy as code is, and the comment there should say so for both.

With that parameter, a short test can call FailWith(kFileNotFound, 2.5). If the failure happens at virtual time 0.5, the present helper can only look at 1.5, while the new call looks at 3.0. The window of "FILE DOES NOT EXIST" must still be complete at that moment. I choose 2.5 rather than something closer to 3 because it is late enough to catch a wait that is much too short and does not depend on exactly when the handler starts counting.

The same test also needs to know that the message ends. RunMenu returns once the script has no more keys and the program waits for one, so the clock at that point has passed the whole message. I expect more than 2.9 seconds since failed_at, which leaves a small margin for rounding in the floating-point clock. Then I reset the snapshot, because ScreenDump reads the caught screen as long as there is one. After the reset it reads the screen as the run left it, which must contain "MAIN MENU" and must no longer contain the message.

For the taken name I extend the existing test instead of writing a second one with the same set-up. The mode prints "SENT SO FAR" before it renames, and the test confirms that the text really is on the live screen. Without that confirmation, the later check that the text is gone would also pass if it had never been printed. After the call returns, both this text and the message must be absent from LiveScreen, which reads the current screen and ignores any snapshot.

The tones need some care. HzSinceFailure collects what starts from failed_at onwards, and the menu probably plays a sweep of its own when an item is chosen. FailWith opens a title bar first, and its growing takes a little virtual time, but the rename test opens no window. If failed_at were taken at the very start of the mode, the last tone of that sweep could begin at exactly the same instant and end up in the list. Sleeping for half a second of virtual time before taking failed_at rules that out and costs no real time.

The expected tones are then 800, 0, 800, 0, the two beeps that a taken name gives when it is thrown. The call itself must take more than 2.9 virtual seconds, since no key is scripted to cut the message short. I put the checks of duration and cleared screen inside the lambda, straight after RenameWorkingFile, because once the mode returns the menu draws over the screen and the clock moves on. The window and tone checks can wait until after RunMenu, since the snapshot and the timeline keep what they need.

The last area is a rename that fails for another reason. The present test uses a working file that does not exist and searches the whole screen for "FILE DOES NOT EXIST". Calling ExpectMessageWindow there with row 12, column 29 and width 22 still requires the text, and now requires it in its proper place inside a proper frame.

That case has no working file to lose, however, so it says nothing about the learner's work. I add a case in which the file exists and the disk refuses the rename, using FailNext(DiskOp::kRename, kDiskFull) on the fault-injecting disk. I pick kDiskFull because MessageWindows already fixes its window and its text, "ERROR  61 HAS OCCURED", so the new case does not have to guess the wording for some other code.

In that case the line after RenameWorkingFile must not run, because a failure other than a taken name is raised and ends the mode. Afterwards work.txt must still hold "kept\r\n" and new.txt must not exist. The fault never reaches the real folder, so the case pins down that RenameWorkingFile itself does nothing harmful around a refused rename, such as removing the working file.

I leave a key pressed during the taken-name message out of this, because the handler's own short-cut by a key already has a test. The tests rely on what the headers state and on windows and tones that are already fixed here, so I expect them to pass with the program as it stands. The suite still has to be run to confirm that, above all for the tones after the half-second pause.

@@ -20,17 +20,18 @@
   ErrorHandlerTest() { RunStartUp(); }
 
   // Item 1 becomes a mode that opens a title bar and fails with `code`; the
-  // run is stopped one second into the message, with the message on view.
-  void FailWith(int code) {
-    // `code` is captured by value because the lambda stays in the program's modes after FailWith
-    // returns.
-    program->modes[1] = [this, code](Program& p) {
+  // screen is caught `look_after_s` seconds after the failure, by default
+  // early in the message, with the message on view.
+  void FailWith(int code, double look_after_s = 1.0) {
+    // Both arguments are captured by value because the lambda stays in the program's modes after
+    // FailWith returns.
+    program->modes[1] = [this, code, look_after_s](Program& p) {
       WindowGuard title(p.windows, TitleBarSpec(kYellowOnRed, kBorderDoubleSides));
       p.console.Color(kYellowOnBlue);
       // Taken just before the throw, so that the time to look at the screen and the tones to
       // collect are both counted from the failure.
       failed_at = clock.Now();
-      LookAt(failed_at + 1.0);
+      LookAt(failed_at + look_after_s);
       throw BasicError(code);
     };
     // The bar starts on item 1, so Enter alone chooses it.
@@ -49,6 +50,20 @@
     return hz;
   }
 
+  // The screen being looked at shows a message window with its top-left corner at (row, col) and
+  // `text` on its one text row.
+  void ExpectMessageWindow(int row, int col, int width, const std::string& text) const {
+    const int right = col + width - 1;
+    EXPECT_EQ(CellAt(row, col).glyph, 0xD5) << text << "\n" << ScreenDump();  // ╒
+    EXPECT_EQ(CellAt(row, right).glyph, 0xB8) << text;                        // ╕
+    EXPECT_EQ(CellAt(row + 2, col).glyph, 0xD4) << text;                      // ╘
+    EXPECT_EQ(CellAt(row + 1, col).glyph, 0xB3) << text;                      // │
+    // Yellow (E) on magenta (5).
+    EXPECT_EQ(AttrAt(row + 1, col + 1), 0x5E) << text;
+    EXPECT_NE(Row(row + 1).find(text), std::string::npos) << text << "\n" << ScreenDump();
+  }
+
+  // When the failure under test happened, in virtual time.
   double failed_at = 0;
 };
 
@@ -75,14 +90,7 @@
     program = std::make_unique<Program>(*pc);
     RunStartUp();
     FailWith(c.code);
-    const int right = c.col + c.width - 1;
-    EXPECT_EQ(CellAt(c.row, c.col).glyph, 0xD5) << c.text << "\n" << ScreenDump();  // ╒
-    EXPECT_EQ(CellAt(c.row, right).glyph, 0xB8) << c.text;                          // ╕
-    EXPECT_EQ(CellAt(c.row + 2, c.col).glyph, 0xD4) << c.text;                      // ╘
-    EXPECT_EQ(CellAt(c.row + 1, c.col).glyph, 0xB3) << c.text;                      // │
-    // Yellow (E) on magenta (5).
-    EXPECT_EQ(AttrAt(c.row + 1, c.col + 1), 0x5E) << c.text;
-    EXPECT_NE(Row(c.row + 1).find(c.text), std::string::npos) << c.text << "\n" << ScreenDump();
+    ExpectMessageWindow(c.row, c.col, c.width, c.text);
     EXPECT_EQ(HzSinceFailure(), c.tones) << c.text;
     // The high four bits of the attribute are the background: 0x1E >> 4 gives 1, blue.
     EXPECT_EQ(AttrAt(1, 1) >> 4, c.background) << c.text << ": the title bar is gone, the screen cleared";
@@ -112,6 +120,18 @@
   EXPECT_EQ(disk->open_files(), 0);
   EXPECT_EQ(ReadFile("work.txt"), "kept\r\n");
   EXPECT_NE(ScreenDump().find("MAIN MENU"), std::string::npos);
+}
+
+TEST_F(ErrorHandlerTest, MessageStaysItsWholeTimeWhenNoKeyIsPressed) {
+  // Late in the 3 seconds that the message stays.
+  FailWith(kFileNotFound, 2.5);
+  ExpectMessageWindow(12, 29, 22, "FILE DOES NOT EXIST");
+  // A little under 3, for the rounding of the clock.
+  EXPECT_GT(clock.Now() - failed_at, 2.9);
+  // From here on, the screen as the run left it.
+  snapshot.reset();
+  EXPECT_NE(ScreenDump().find("MAIN MENU"), std::string::npos) << ScreenDump();
+  EXPECT_EQ(ScreenDump().find("FILE DOES NOT EXIST"), std::string::npos) << ScreenDump();
 }
 
 TEST_F(ErrorHandlerTest, KeyCuttingTheMessageShortReachesTheMenu) {
@@ -139,8 +159,20 @@
     p.files.OpenOutput(1, "untitled.rc");
     p.files.PrintLine(1, "ABCDE");
     p.files.Close(1);
+    p.console.Cls();
+    p.console.Print("SENT SO FAR");
+    EXPECT_NE(LiveScreen().find("SENT SO FAR"), std::string::npos);
+    // Lets any tone of the menu end first, so that HzSinceFailure finds the message's alone.
+    clock.SleepUntil(clock.Now() + 0.5);
+    failed_at = clock.Now();
+    LookAt(failed_at + 1.0);
     // Differs from the existing taken.txt only in case, and still counts as taken.
     result = RenameWorkingFile(p, "untitled.rc", "TAKEN.TXT");
+    // The message has had its 3 seconds, and the mode gets a cleared screen back. Checked here
+    // because the menu draws its own screen once the mode returns.
+    EXPECT_GT(clock.Now() - failed_at, 2.9);
+    EXPECT_EQ(LiveScreen().find("FILE ALREADY EXISTS"), std::string::npos);
+    EXPECT_EQ(LiveScreen().find("SENT SO FAR"), std::string::npos);
     went_on = true;
     EXPECT_EQ(p.windows.depth(), 0);
   };
@@ -148,6 +180,9 @@
   EXPECT_FALSE(RunMenu());
   EXPECT_TRUE(went_on);
   EXPECT_EQ(result, RenameResult::kNameTaken);
+  // The same window and beeps as when a mode throws the error.
+  ExpectMessageWindow(12, 29, 22, "FILE ALREADY EXISTS");
+  EXPECT_EQ(HzSinceFailure(), (std::vector<int>{800, 0, 800, 0}));
   EXPECT_EQ(ReadFile("taken.txt"), "mine\r\n");
   EXPECT_EQ(ReadFile("untitled.rc"), "ABCDE\r\n");
   EXPECT_FALSE(FileExists("TAKEN.TXT"));
@@ -194,7 +229,27 @@
   keys.Answer(kEnter);
   EXPECT_FALSE(RunMenu());
   EXPECT_FALSE(went_on);
-  EXPECT_NE(ScreenDump().find("FILE DOES NOT EXIST"), std::string::npos) << ScreenDump();
+  ExpectMessageWindow(12, 29, 22, "FILE DOES NOT EXIST");
+}
+
+TEST_F(ErrorHandlerTest, RenameRefusedByTheDiskEndsTheModeAndKeepsTheWorkingFile) {
+  bool went_on = false;
+  program->modes[1] = [&](Program& p) {
+    p.files.OpenOutput(1, "work.txt");
+    p.files.PrintLine(1, "kept");
+    p.files.Close(1);
+    disk->FailNext(DiskOp::kRename, kDiskFull);
+    LookAt(clock.Now() + 1.0);
+    // Raises, as above.
+    static_cast<void>(RenameWorkingFile(p, "work.txt", "new.txt"));
+    went_on = true;
+  };
+  keys.Answer(kEnter);
+  EXPECT_FALSE(RunMenu());
+  EXPECT_FALSE(went_on);
+  ExpectMessageWindow(12, 25, 30, "ERROR  61 HAS OCCURED");
+  EXPECT_EQ(ReadFile("work.txt"), "kept\r\n");
+  EXPECT_FALSE(FileExists("new.txt"));
 }
 
 }  // namespace
